A filtered scan over a multi-segment index recognises its end from the first segment alone. With a filter such as Region = 3 AND Day <= 20 on an index over Region and Day, a record with Region 3 and Day 21 does not count as past the end, so every later day of that region is still visited. Have the end recognised from later segments too, once the current record stands on the limit of the segments before them. This should work forward and backward, with ascending and descending segments. No matching record may be lost, notably with wildcard texts.

PassedEnd answers whether the current record lies past every record the filter can accept. It takes index.Segment(0), looks for conditions on that segment's field that bound it in the direction of travel, and returns true as soon as the stored value is beyond one of them. If the first segment gives no such proof, it returns false. The table's navigation asks this through PassedEndForward for gmNext and through PassedEndBackward otherwise, so a false answer means the scan goes on.

That is wasteful when the first segment is fixed and a later one carries the limit. Take an index on Region and Day, both ascending integers, with Region = 3 AND Day <= 20. On a record with Region 3 and Day 21, the comparison for Region gives order 0, which is not greater than 0, and Day is not looked at. The method returns false, and it keeps doing so for each further record of Region 3 until Region 4 comes up.

The index order proves more than that. Suppose the current record sits exactly on an end bound of the first segment. Records further on either have the same value there, or a value beyond the bound, and the existing rule already counts the latter as past the end. Only records with the same first value can still match, and among those the index is ordered by the second segment. If the second segment is beyond its own bound, nothing further on can match. The argument repeats for each following segment.

So a segment needs three answers instead of two: open, at its end, or passed. I put them in a small SegmentEnd enum and let EndOfSegment work out the answer for one segment. PassedEnd then walks the segments in index order and continues only while the answer is AtEnd. Passed gives true and Open gives false. If every segment is AtEnd, the result is false, because a duplicate of the current key may still follow.

For the example, Region now yields AtEnd and Day yields Passed, since 21 compares greater than 20, so the method returns true on the first record of Day 21. With Region 3 and Day 20, both segments are AtEnd and the answer stays false. With Region 2 and Day 25, Region gives order below 0, which is Open, and Day must not be consulted, because Region 3 is still ahead.

An equality is not required on the leading segment. With Region <= 3 AND Day <= 20, a record at Region 3 and Day 21 is also past the end, because any larger Region breaks the first condition. Testing for order 0 against any end bound covers this case, whereas looking for code 1 only would miss it.

Text needs more care. The present comparison covers only the bytes of the fixed prefix, so order 0 means that the stored text begins with it. For City = 'Ro*' AND Day <= 20, a record with City 'Roma' and Day 21 gives order 0, yet 'Rome' with Day 5 may follow and match. Going on to Day here would lose that record. The same prefix comparison also gives order 0 for 'Romeo' against 'Rome', although the two are different key values.

A text segment is therefore at its end only if the prefix comparison gives 0, no wildcard shortened the value, and the whole stored value equals the condition's value in its key form. WriteKeyValue produces that form, as it already does for the other types, and the comparison folds letter case when the segment does. If the forms differ or the value does not encode, the segment is simply not AtEnd through that condition, which costs a longer scan but no records. For the wildcard example the method returns false before and after the change.

Direction is a matter for each segment separately. The present line computes upward as forward != descending for the first segment, and a later segment may run the other way. Moving backward over an ascending Region and a descending Day means that Region falls while Day rises within one region. EndOfSegment therefore recomputes upward from its own segment's flags, so conditions bounding from above apply to Day and those bounding from below apply to Region.

Some segments must end the walk without proof. TrueNull fields are not checked today, and a case-insensitive filter on a case-sensitive text segment gives false. Both become Open, wherever the segment stands in the index. An index whose Complete() is false lacks segments, so a gap may lie between two that are present, and the order argument fails across such a gap. For that index I look at one segment only, as now.

A strict bound gets no special treatment. With Day < 20 and a record at Day 20, the order is 0 and the current code returns false. I keep that as AtEnd rather than Passed, because the bound is compared in its encoded form. A value such as 20.5 on an integer field is probably rounded when it is encoded, so equality with the encoded bound does not prove that the original comparison fails. Moving on to the next segment is still sound, since larger stored values are already treated as passed.

StartKeyValues holds the mirror image of the same rule: which operator codes bound a field from below or above, that texts use equality only, and how much of a text is fixed. Now that PassedEnd applies this to more segments, two copies written with bare numbers are an invitation to drift apart. I share BoundsField, FixedText and FoldsBeyondKey between both ends of the scan. In StartKeyValues, passing descending as the side gives codes 3 and 6 on a descending segment and 2 and 5 on an ascending one, exactly as the present expression does, so the start keys do not change.

I considered building one composite key from the end bounds and comparing the whole record key with it. That would be compact, but a wildcard prefix, a TrueNull field or a segment without a bound in the middle would each need a special fill value, and the result would no longer say which segment gave the proof. The walk per segment keeps the present comparisons and stops where the proof stops. The helpers are free functions in the unnamed namespace, because the class interface does not need to change.

Tests should pin both directions on a two-segment index. Region 3 with Day 21 is passed forward, Region 3 with Day 20 and Region 2 with Day 25 are not, and the mirrored cases with Day >= 5 hold backward. A mixed ascending and descending index should be covered too. For texts, City = 'Rome' should let Day end the scan, while City = 'Ro*' should not. A filter with OR has to stay false, and a full scan should return the same records as one that uses the record filter alone.

@@ -1,7 +1,8 @@
 /*
  * Compiles a filter text of field-operator-value conditions joined by AND or OR into the
  * descriptor the engine's extended get operations read. The same conditions give the key an
- * indexed scan may start from and tell when the scan has passed its last match. Compile builds
+ * indexed scan may start from and tell, segment by segment of the index, when the scan has passed
+ * its last match. Compile builds
  * conditions and descriptor on first use, and changing the text or the options drops both.
  * DeriveFromRecordFilter turns a record filter's postfix expression items into such a text through
  * FilterAnalyzer, keeping comparisons the engine can test and clearing the text when nothing
@@ -18,6 +19,7 @@
 #include "dsDBFilter.h"
 #include "dsFilterParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -86,6 +88,33 @@
             cut = std::min(cut, at);
     }
     return text.left(cut);
+}
+
+// The part of a text condition's value that every match begins with: the whole value when
+// wildcards are compared literally, else what stands before the first one.
+QString FixedText(const QString& value, TFilterOptions options)
+{
+    return options.testFlag(foNoPartialCompare) ? value : FilterPrefix(value);
+}
+
+// Whether a condition bounds its field on one side: from above when above is set, else from below.
+// An equality bounds on both sides; texts are bounded by equality only.
+bool BoundsField(const TBTRVExpression& c, bool text, bool above)
+{
+    if (c.Code == opEqual)
+        return true;
+    if (text)
+        return false;
+    return above ? (c.Code == opLess || c.Code == opLessOrEqual)
+                 : (c.Code == opGreater || c.Code == opGreaterOrEqual);
+}
+
+// Whether the filter takes texts as equal that the segment's key order keeps apart. The matches
+// then lie scattered over the index and the segment proves neither a start nor an end.
+bool FoldsBeyondKey(const TBTRVField& field, const TBTRVSegment& segment, TFilterOptions options)
+{
+    return IsTextType(field.DataType()) && options.testFlag(foCaseInsensitive) &&
+           !(segment.Flags() & CaseInsensitive);
 }
 
 // Result of analysing a subtree: cannot means it has no engine form; count is its number of
@@ -324,6 +353,96 @@
     const std::vector<TCustomExpr>& items_;
     TFilterOptions options_;
 };
+
+// What one index segment of the current record tells about the end of a scan.
+enum class SegmentEnd {
+    Open,  // matches may follow with another value of the segment
+    AtEnd, // only records with the same value of the segment may still match
+    Passed // no match follows
+};
+
+// Orders a stored text against the text every match begins with, over the length of the latter.
+int CompareTextPrefix(const TBTRVField& field, const TBTRVSegment& segment, const std::uint8_t* stored,
+                      const QByteArray& prefix)
+{
+    // For a btLString the length byte is skipped, and bytes beyond the stored length are cut.
+    const bool lstring = field.DataType() == btLString;
+    const int head = lstring ? 1 : 0;
+    const int n = std::min<int>(int(prefix.size()), field.Size() - head);
+    QByteArray mine(reinterpret_cast<const char*>(stored + head), n);
+    if (lstring)
+        mine.truncate(std::min<int>(n, stored[0]));
+    // Pads a short stored text the way that type is stored, spaces for btString and zeros
+    // otherwise, so it compares like the stored bytes.
+    mine = mine.leftJustified(n, field.DataType() == btString ? ' ' : '\0', true);
+    return btrv::CompareValues(btrv::kString, reinterpret_cast<const std::uint8_t*>(mine.constData()),
+                               reinterpret_cast<const std::uint8_t*>(prefix.constData()), std::size_t(n),
+                               (segment.Flags() & CaseInsensitive) ? &btrv::DefaultFoldTable() : nullptr);
+}
+
+// Orders a stored value against a condition's value encoded as a key part, over the field's Size
+// bytes with its ordering type. The field must not be TrueNull; a value that cannot be encoded
+// raises.
+int CompareStoredValue(const TBTRVField& field, const TBTRVSegment& segment, const std::uint8_t* stored,
+                       const Variant& value, const TBTRVTextConversion& conversion)
+{
+    const bool descending = segment.Flags() & Descending;
+    const bool folds = IsTextType(field.DataType()) && (segment.Flags() & CaseInsensitive);
+    std::vector<std::uint8_t> part(std::size_t(KeyPartLength(field)));
+    WriteKeyValue(field, B_GET_EQUAL, descending, value, conversion, part.data());
+    return btrv::CompareValues(BtrvOrderType(field.DataType()), stored, part.data(), std::size_t(field.Size()),
+                               folds ? &btrv::DefaultFoldTable() : nullptr);
+}
+
+// Where the table's current record stands against the conditions that end a scan on one segment.
+// The conditions must all be joined by AND.
+SegmentEnd EndOfSegment(const TBTRVTable& table, const TBTRVField& field, const TBTRVSegment& segment,
+                        const std::vector<TBTRVExpression>& conditions, TFilterOptions options, bool forward)
+{
+    // TrueNull fields are not checked.
+    if (field.TrueNull() || FoldsBeyondKey(field, segment, options))
+        return SegmentEnd::Open;
+    const bool descending = segment.Flags() & Descending;
+    const bool text = IsTextType(field.DataType());
+    // While the segment's values rise, conditions that bound from above end the scan; while they
+    // fall, those that bound from below.
+    const bool upward = forward != descending;
+    const TBTRVTextConversion& conversion = table.TextConversion();
+    // The current record's bytes at the field's offset are compared in place.
+    const std::uint8_t* stored = table.CurrentRecord() + field.Offset();
+    SegmentEnd end = SegmentEnd::Open;
+    for (const TBTRVExpression& c : conditions) {
+        if (c.FieldName.compare(field.FieldName(), Qt::CaseInsensitive) != 0 || !BoundsField(c, text, upward))
+            continue;
+        int order = 0;
+        bool exact = true;
+        try {
+            if (text) {
+                const QString value = c.Value.toString();
+                const QString fixed = FixedText(value, options);
+                const QByteArray prefix = conversion.ToRecord(fixed);
+                if (prefix.isEmpty())
+                    continue;
+                order = CompareTextPrefix(field, segment, stored, prefix);
+                // Example: "Roma" begins like 'Ro*', but "Rome" may follow and match as well, so
+                // only a value without wildcards that is stored whole is the last one.
+                exact = order == 0 && fixed.size() == value.size() &&
+                        CompareStoredValue(field, segment, stored, c.Value, conversion) == 0;
+            } else {
+                order = CompareStoredValue(field, segment, stored, c.Value, conversion);
+            }
+        } catch (const Exception&) {
+            continue;
+        }
+        // Example: on an ascending segment moving forward with "A <= 10", a record with A = 12
+        // compares greater than the bound, so the scan has passed every match.
+        if (upward ? order > 0 : order < 0)
+            return SegmentEnd::Passed;
+        if (order == 0 && exact)
+            end = SegmentEnd::AtEnd;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -625,7 +744,6 @@
     // from it.
     if (Conditions().empty() || HasOr())
         return values;
-    const bool filterFolds = options_.testFlag(foCaseInsensitive);
     // Segments are taken in index order, because a key start is only meaningful for a leading run
     // of segments.
     for (int s = 0; s < index.SegmentCount(); ++s) {
@@ -636,7 +754,7 @@
         const bool descending = segment.Flags() & Descending;
         const bool text = IsTextType(field->DataType());
         // A case-insensitive filter on a case-sensitive index has matches before any start.
-        if (text && filterFolds && !(segment.Flags() & CaseInsensitive))
+        if (FoldsBeyondKey(*field, segment, options_))
             break;
         std::optional<Variant> taken;
         bool takenPrefix = false;
@@ -646,16 +764,15 @@
         for (const TBTRVExpression& c : conditions_) {
             if (c.FieldName.compare(field->FieldName(), Qt::CaseInsensitive) != 0)
                 continue;
-            // Code 1 always bounds from below; otherwise codes 2 and 5 do on an ascending segment
-            // and 3 and 6 on a descending one. Text fields use equality only.
-            const bool lower = c.Code == 1 || (descending ? (c.Code == 3 || c.Code == 6) : (c.Code == 2 || c.Code == 5));
-            if (!lower || (text && c.Code != 1))
+            // The index begins with the lowest values of an ascending segment and with the highest
+            // ones of a descending segment, so the start is a bound from that side.
+            if (!BoundsField(c, text, descending))
                 continue;
             Variant offered = c.Value;
             bool prefixed = false;
             if (text) {
                 const QString whole = c.Value.toString();
-                const QString prefix = options_.testFlag(foNoPartialCompare) ? whole : FilterPrefix(whole);
+                const QString prefix = FixedText(whole, options_);
                 if (prefix.isEmpty())
                     continue;
                 offered = Variant(prefix);
@@ -716,68 +833,22 @@
 
 bool TExtendedFilter::PassedEnd(const TBTRVIndex& index, bool forward)
 {
-    // Only the first index segment is checked; with an OR, or without conditions, the scan never
-    // counts as passed.
-    if (index.SegmentCount() == 0 || Conditions().empty() || HasOr())
+    // With an OR, without conditions or without a current record the scan never counts as passed.
+    if (index.SegmentCount() == 0 || Conditions().empty() || HasOr() || !table_.CurrentRecord())
         return false;
-    const TBTRVSegment& segment = index.Segment(0);
-    const TBTRVField* field = table_.BTRVFields().FindField(segment.Field());
-    // TrueNull fields are not checked; neither is anything when there is no current record.
-    if (!field || field->TrueNull() || !table_.CurrentRecord())
-        return false;
-    const bool descending = segment.Flags() & Descending;
-    const bool text = IsTextType(field->DataType());
-    if (text && options_.testFlag(foCaseInsensitive) && !(segment.Flags() & CaseInsensitive))
-        return false;
-    // Moving up the index's order, conditions that bound from above end the
-    // scan; moving down, those that bound from below.
-    const bool upward = forward != descending;
-    // The current record's bytes at the field's offset are compared in place.
-    const std::uint8_t* record = table_.CurrentRecord() + field->Offset();
-    for (const TBTRVExpression& c : conditions_) {
-        if (c.FieldName.compare(field->FieldName(), Qt::CaseInsensitive) != 0)
-            continue;
-        // Upper bounds in the direction of travel: code 1 always; codes 3 and 6 moving up the
-        // order, 2 and 5 moving down. Text fields use equality only.
-        const bool bounds = c.Code == 1 || (upward ? (c.Code == 3 || c.Code == 6) : (c.Code == 2 || c.Code == 5));
-        if (!bounds || (text && c.Code != 1))
-            continue;
-        int order = 0;
-        try {
-            if (text) {
-                const QString pattern = options_.testFlag(foNoPartialCompare) ? c.Value.toString()
-                                                                              : FilterPrefix(c.Value.toString());
-                const QByteArray prefix = table_.TextConversion().ToRecord(pattern);
-                if (prefix.isEmpty())
-                    continue;
-                const bool lstring = field->DataType() == btLString;
-                // Only the prefix's length is compared. For a btLString the length byte is
-                // skipped, and stored text beyond the stored length is cut and padded with zeros.
-                const int n = std::min<int>(int(prefix.size()), field->Size() - (lstring ? 1 : 0));
-                QByteArray mine(reinterpret_cast<const char*>(record + (lstring ? 1 : 0)), n);
-                if (lstring)
-                    mine.truncate(std::min<int>(n, record[0]));
-                // Pads a short stored text the way that type is stored, spaces for btString and
-                // zeros otherwise, so it compares like the stored bytes.
-                mine = mine.leftJustified(n, field->DataType() == btString ? ' ' : '\0', true);
-                order = btrv::CompareValues(btrv::kString, reinterpret_cast<const std::uint8_t*>(mine.constData()),
-                                            reinterpret_cast<const std::uint8_t*>(prefix.constData()), std::size_t(n),
-                                            (segment.Flags() & CaseInsensitive) ? &btrv::DefaultFoldTable() : nullptr);
-            } else {
-                // The bound is encoded as a key part and compared over Size bytes with the field's
-                // ordering type.
-                std::vector<std::uint8_t> part(std::size_t(KeyPartLength(*field)));
-                WriteKeyValue(*field, B_GET_EQUAL, descending, c.Value, table_.TextConversion(), part.data());
-                order = btrv::CompareValues(BtrvOrderType(field->DataType()), record, part.data(),
-                                            std::size_t(field->Size()), nullptr);
-            }
-        } catch (const Exception&) {
-            continue;
-        }
-        // Example: on an ascending segment moving forward with "A <= 10", a record with A = 12
-        // compares greater than the bound, so the scan has passed every match.
-        if (upward ? order > 0 : order < 0)
-            return true;
+    // Where an index lacks segments, a gap may lie between two of the others and the later one no
+    // longer follows the order; only the first is checked then.
+    const int segments = index.Complete() ? index.SegmentCount() : 1;
+    for (int s = 0; s < segments; ++s) {
+        const TBTRVSegment& segment = index.Segment(s);
+        const TBTRVField* field = table_.BTRVFields().FindField(segment.Field());
+        if (!field)
+            return false;
+        // Example: with "A = 3 AND B <= 20" on an index over A and B, a record with A = 3 is at the
+        // end of A, so only more records with A = 3 can match, and B = 21 rules those out.
+        const SegmentEnd end = EndOfSegment(table_, *field, segment, conditions_, options_, forward);
+        if (end != SegmentEnd::AtEnd)
+            return end == SegmentEnd::Passed;
     }
     return false;
 }
